Some text is damaged on its way into the .xls file. A number format code with characters outside Latin-1, such as "0.0 ₽", loses them, so the cells show the wrong unit. A character that takes two UTF-16 units, such as an emoji, can be cut in half where a long cell text or sheet name is shortened, or divided between two records of the shared string table. Format codes should arrive as given, and such characters should be kept whole or, at a length limit, dropped whole. Workbooks not affected by this should come out byte for byte as before.

The workbook writes text in several places, and each place has its own idea of what a character is. Format codes go out through `toLatin1()` behind a zero flag byte, cell texts and the sheet name are shortened with `left()`, and the shared string table is cut wherever a record fills up. The first loses characters, and the other three can split one. I see this as a single problem: characters are not treated as units when text is written.

The format code is the most visible fault. The zero byte says that one byte per character follows, and `toLatin1()` cannot represent anything above 0xFF. For "0.0 ₽" the body gets the length 5, the zero byte and five bytes, the last of which is probably a question mark, because that is Qt's usual replacement. The number in the cell is right but its unit is wrong. The grid export takes the format from the model, so any code a column defines can arrive here.

The flag byte already offers the way out, because the shared strings use the value 1 for two bytes per character. For format codes I choose between the two forms by content: if each character is at most 0xFF, the zero byte and the Latin-1 bytes stay; otherwise the flag is 1 and UTF-16 follows. "0.0 ₽" then becomes the length 5, the flag 1 and ten bytes. "0.0" is still the length 3, a zero byte and three bytes.

I could write all format codes in UTF-16 and skip the check. That would be simpler, but it would alter the bytes of workbooks that are correct today, for no gain to their readers. The check is a short loop, so I keep the narrow form wherever it loses nothing. The length field needs no change, since it counts UTF-16 units in both forms.

The other faults come from surrogate pairs. `left(31)` and `left(kMaxTextLength)` count UTF-16 units, so a limit can fall between the two halves of a pair. A sheet name of 30 letters followed by an emoji has 32 units. Today the first 31 are kept, and the last of them is a high surrogate with no partner. The new rule keeps the 30 letters and drops the emoji entirely.

The string table has the same weakness at its record boundaries. `room` is the number of two-byte units that still fit, and the loop takes that many without looking at which unit comes last. The low half of a pair can therefore open the continuation record, right after the flag byte. A reader that joins the raw units before decoding copes with this, but one that decodes each record's piece separately gets two broken characters. It costs very little to avoid the question.

An example shows the boundary. Suppose the first string is 4105 letters and then an emoji. The body starts with two 32-bit counts, which take 8 bytes, and the string's header takes 3 more, so 8213 bytes of the 8224 remain and 4106 units fit. Today the first record ends with the high surrogate, and the continuation holds the flag byte and the low one. Under the new rule the first record takes the 4105 letters and ends at 8221 bytes, and the continuation holds the flag byte and the whole pair.

One helper, `wholeRun`, can serve all three cuts. Given a text, a start and a limit, it returns how many units to take: all that is left if that fits, otherwise the limit, or one less when the limit would separate a high surrogate from the low surrogate after it. It checks both sides, so a lone high surrogate that is already in the input is not taken for half of a pair and is passed on as it is today.

The loop over a string's pieces has to allow for a run of zero units when there is still room for one. With one unit free and a pair next, `wholeRun` returns 0, and that must open a continuation record just as a full record does. So the loop tests the count instead of the room. It cannot get stuck, because a fresh continuation record holds only its flag byte and has room for 4111 units, so at least 4110, or all that are left if fewer, are taken.

The start of a string needs the same care. At present a new record begins when the header and one character do not fit. If exactly one unit fits and the string opens with a pair, the header would be left alone at the end of the record. I therefore also begin a new record when the text is not empty and none of its characters fits behind the header. For any other string the condition gives the same answer as the present comparison with 3 + 2 bytes.

With these rules the layout of the table is no longer something I want inside `fileBytes`, where it sits among the other records. I move it into two functions beside the other record helpers. `appendShared` places one string and returns the record and offset where it starts, and `sharedStrings` writes the counts, the records and the index. The start has to be taken after the choice of record and before the header, which is why `appendShared` is the one to return it.

The index must follow the records as they really are. Its entries are computed from the returned starts and from the positions at which the records are written, so a record that ends a few bytes early shifts later entries correctly. The bucket size depends only on the number of strings and stays the same. Since the sheet's position is patched in after the table and its index are written, it also picks up any change in length.

In `addText` the cut still comes before the lookup, so the string in the table and the key in the hash remain the same text. The comment there speaks of the first 32767 characters, and that is no longer exact: a text whose pair straddles the limit now keeps 32766 units. I reword it to say that texts share a string when their kept parts agree. The public functions keep their signatures, so the grid export needs no change.

A test should pin each boundary separately. It should read back "0.0 ₽" with the flag 1, and "0.0" with the flag 0. It should check that a name of 30 letters and an emoji gives 30 characters, and that 32766 letters and an emoji are stored as 32766. For the table, the string of 4105 letters and an emoji should give a continuation whose first unit is a high surrogate, and a string that opens with a pair where one unit is free should start in the next record. A plain workbook compared byte for byte with its present output would guard everything else.

@@ -27,6 +27,9 @@
 // The bold font is the fifth font record written, and cells refer to it by 5.
 constexpr int kBoldFont = 5; // font 4 does not exist in the format
 constexpr int kMaxTextLength = 32767;
+constexpr int kMaxSheetName = 31;
+// A shared string starts with its length in 16 bits and the flag byte.
+constexpr int kStringHeader = 3;
 
 // Every number in the stream is little-endian, and these helpers write them that way.
 void append16(QByteArray &to, quint16 value)
@@ -64,6 +67,32 @@
 {
     for (QChar c : text)
         append16(to, c.unicode());
+}
+
+// The flag byte and the characters: one byte each where that loses nothing, else two.
+void appendFlagged(QByteArray &to, const QString &text)
+{
+    bool wide = false;
+    for (QChar c : text)
+        wide = wide || c.unicode() > 0xFF;
+    to.append(char(wide ? 1 : 0));
+    if (wide)
+        appendUtf16(to, text);
+    else
+        to += text.toLatin1();
+}
+
+// How many UTF-16 units to take from start on, at most limit, so that the cut does not fall
+// between the two halves of a surrogate pair. It is 0 when only half a pair would fit.
+qsizetype wholeRun(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= limit)
+        return left;
+    const qsizetype end = start + limit;
+    if (limit > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 // fileBytes opens the globals with kind 0x0005 and the sheet with kind 0x0010.
@@ -114,6 +143,71 @@
     return -1;
 }
 
+// How many two-byte characters fit in a record body once headerSize more bytes are in it.
+int roomAfter(const QByteArray &body, int headerSize)
+{
+    return (kMaxRecordBody - int(body.size()) - headerSize) / 2;
+}
+
+// Puts a string at the end of the table, whose record bodies are given, and returns where it
+// starts: the record and the offset in its body.
+QPair<int, int> appendShared(QList<QByteArray> &bodies, const QString &text)
+{
+    // A new record begins when the current one cannot take the header plus the first character,
+    // so a header never spans two records.
+    const int firstRoom = roomAfter(bodies.last(), kStringHeader);
+    if (firstRoom < 1 || (!text.isEmpty() && wholeRun(text, 0, firstRoom) == 0))
+        bodies.append(QByteArray());
+    const QPair<int, int> start(int(bodies.size() - 1), int(bodies.last().size()));
+    append16(bodies.last(), quint16(text.size()));
+    bodies.last().append(char(1));
+    qsizetype written = 0;
+    while (written < text.size()) {
+        // When no whole character fits any more, the string goes on in a new body that starts
+        // with the flag byte.
+        const qsizetype count = wholeRun(text, written, roomAfter(bodies.last(), 0));
+        if (count == 0) {
+            bodies.append(QByteArray(1, char(1)));
+            continue;
+        }
+        appendUtf16(bodies.last(), text.mid(written, count));
+        written += count;
+    }
+    return start;
+}
+
+// The shared strings and the index into them; a string that does not fit goes on in the next
+// continuation record, after a byte that says its characters take two bytes.
+void sharedStrings(QByteArray &book, const QList<QString> &strings, int uses)
+{
+    QList<QByteArray> bodies{QByteArray()};
+    append32(bodies.last(), quint32(uses));
+    append32(bodies.last(), quint32(strings.size()));
+    // An index entry is made for every bucket-th string, and at least every 8th. 1000 strings give
+    // 1000/128 + 1 = 8, and 3000 give 24.
+    const int bucket = qMax(8, int(strings.size()) / 128 + 1);
+    QList<QPair<int, int>> bucketStarts; // record and offset in its body
+    for (qsizetype s = 0; s < strings.size(); ++s) {
+        const QPair<int, int> start = appendShared(bodies, strings[s]);
+        if (s % bucket == 0)
+            bucketStarts.append(start);
+    }
+    QList<int> recordStarts;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        recordStarts.append(int(book.size()));
+        record(book, i == 0 ? 0x00FC : 0x003C, bodies[i]);
+    }
+    QByteArray index = words({quint16(bucket)});
+    for (const auto &[recordIndex, offset] : bucketStarts) {
+        // The bucket's first string starts at its record's position, plus the 4-byte header, plus
+        // its offset in the body. The next word gives that offset counted from the record's start.
+        append32(index, quint32(recordStarts[recordIndex] + 4 + offset));
+        append16(index, quint16(4 + offset));
+        append16(index, 0);
+    }
+    record(book, 0x00FF, index);
+}
+
 } // namespace
 
 // A new code goes to the end of formats_ and a new pair to the end of cellXfs_, while a repeat
@@ -152,9 +246,8 @@
 
 void XlsWorkbook::addText(int row, int column, const QString &text, bool bold)
 {
-    // Text is cut before the lookup, so two texts that agree in their first 32767 characters share
-    // one string.
-    const QString kept = text.left(kMaxTextLength);
+    // Text is cut before the lookup, so two long texts whose kept parts agree share one string.
+    const QString kept = text.left(wholeRun(text, 0, kMaxTextLength));
     auto found = stringIndex_.constFind(kept);
     if (found == stringIndex_.constEnd()) {
         found = stringIndex_.insert(kept, int(strings_.size()));
@@ -194,8 +287,7 @@
     record(book, 0x0031, font(true));
     for (qsizetype i = 0; i < formats_.size(); ++i) {
         QByteArray body = words({quint16(kFirstOwnFormat + i), quint16(formats_[i].size())});
-        body.append('\0');
-        body += formats_[i].toLatin1();
+        appendFlagged(body, formats_[i]);
         record(book, 0x041E, body);
     }
     for (int i = 0; i < 15; ++i)
@@ -206,7 +298,7 @@
     record(book, 0x0293, words({0x8000, 0xFF00})); // the "Normal" style on XF 0
 
     // A sheet's name is at most 31 characters, and none of [ ] : * ? / \ is allowed in it.
-    QString name = sheetName.left(31);
+    QString name = sheetName.left(wholeRun(sheetName, 0, kMaxSheetName));
     // Each forbidden character becomes an underscore, so "Q1/Q2" is written as "Q1_Q2".
     for (QChar &c : name)
         if (QStringLiteral("[]:*?/\\").contains(c))
@@ -222,53 +314,7 @@
     appendUtf16(sheetEntry, name);
     record(book, 0x0085, sheetEntry);
 
-    // The shared strings; a string that does not fit goes on in the next continuation
-    // record, after a byte that says its characters take two bytes.
-    QList<QByteArray> bodies{QByteArray()};
-    append32(bodies.last(), quint32(stringUses_));
-    append32(bodies.last(), quint32(strings_.size()));
-    // An index entry is made for every bucket-th string, and at least every 8th. 1000 strings give
-    // 1000/128 + 1 = 8, and 3000 give 24.
-    const int bucket = qMax(8, int(strings_.size()) / 128 + 1);
-    QList<QPair<int, int>> bucketStarts; // record and offset in its body
-    for (qsizetype s = 0; s < strings_.size(); ++s) {
-        const QString &text = strings_[s];
-        // A new record begins when the current one cannot take a string's 3-byte header plus one
-        // character, so a header never spans two records.
-        if (bodies.last().size() + 3 + 2 > kMaxRecordBody)
-            bodies.append(QByteArray());
-        if (s % bucket == 0)
-            bucketStarts.append({int(bodies.size() - 1), int(bodies.last().size())});
-        append16(bodies.last(), quint16(text.size()));
-        bodies.last().append(char(1));
-        qsizetype written = 0;
-        while (written < text.size()) {
-            // room counts the whole characters that still fit. With one byte left it is 0, and the
-            // string goes on in a new body that starts with the flag byte.
-            const int room = (kMaxRecordBody - int(bodies.last().size())) / 2;
-            if (room == 0) {
-                bodies.append(QByteArray(1, char(1)));
-                continue;
-            }
-            const qsizetype count = qMin<qsizetype>(room, text.size() - written);
-            appendUtf16(bodies.last(), text.mid(written, count));
-            written += count;
-        }
-    }
-    QList<int> recordStarts;
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        recordStarts.append(book.size());
-        record(book, i == 0 ? 0x00FC : 0x003C, bodies[i]);
-    }
-    QByteArray index = words({quint16(bucket)});
-    for (const auto &[recordIndex, offset] : bucketStarts) {
-        // The bucket's first string starts at its record's position, plus the 4-byte header, plus
-        // its offset in the body. The next word gives that offset counted from the record's start.
-        append32(index, quint32(recordStarts[recordIndex] + 4 + offset));
-        append16(index, quint16(4 + offset));
-        append16(index, 0);
-    }
-    record(book, 0x00FF, index);
+    sharedStrings(book, strings_, stringUses_);
     record(book, 0x000A, {});
     // The sheet's opening record is written next, at exactly this position.
     qToLittleEndian(quint32(book.size()), book.data() + sheetPositionAt);
